In the user tone dialog nothing tells the user that a tone needs a second look. A frequency outside the accepted range is replaced without warning when its box loses focus. An out-of-range value already in the table is stored again by OK if its box is never visited. Two digits with the same frequency also go unnoticed, although a receiver cannot tell them apart.

Make such digits stand out as soon as the dialog opens and while the user types, with a wordless tool tip giving the reason. What OK and Cancel store must stay the same.

The dialog treats each box on its own and says nothing about what it finds. When a box loses focus, its text goes through UserToneRangeText, and OK parses each box with UserToneTenths and writes the result into the edit copy. Neither step gives a reason on screen. A user who types 3200 and tabs on finds 3106.0 in the box and has to guess why.

The second gap is in what OK covers. It applies the range rewrite only to the box that has the focus, and then stores each box that parses. An entry of 0 is shown as ".0", so if nobody enters that box, OK parses it to 0 and stores 0 again. The user gets no hint that the digit lies below 288.5 Hz, the lowest tone that the rule accepts.

The third gap is between boxes. A tone standard only works if a receiver can tell the digits apart, yet no line here compares one box with another. If digit 3 holds 1060 and digit B holds 1060.0, both parse to 10600 tenths and both are stored, and the dialog looks entirely normal.

I want a visible mark rather than a stricter OK. Clamping every box on OK would change stored data that the user never touched, and refusing duplicates would block a table that someone may be halfway through rearranging. Either choice changes what the dialog stores. A mark gives the information and leaves the decision with the user, so the store loop keeps its rule that a text which is not numeric leaves its entry as it was.

For the range test I compare UserToneRangeText(text) with the text itself instead of checking the parsed tenths against the two limits. The parsed value is rounded, so a text such as 288.46 becomes 2885 tenths and would pass a check on tenths, although the focus rule rewrites it to 288.5. Asking the rule itself means that a range mark appears exactly when leaving the box would change its text. An empty box is covered too, because the rule turns it into 288.5.

Duplicates need the opposite treatment. Comparing texts would miss 1060 against 1060.0, so I compare the parsed tenths, which are what gets stored. ReadBoxTones parses all the boxes once, and CommandOK_Click uses the same function. The duplicate check and the stored table therefore share one reading of the boxes. The range test comes first, so two empty boxes show the range instead of being reported as equal to each other.

The mark itself is the digit label turning red. I prefer the label to the box text because the boxes select their whole text on focus, and the selection colours would hide a changed text colour at the moment the user arrives. The palette starts as a default QPalette with at most WindowText set, so a digit that is fine again inherits its normal colours without my having to remember the old ones.

Colour alone does not give the reason, so the label and the box both get a tool tip. I do not know of a language text for this, and inventing a text id would be wrong, so the tip avoids words. For a range problem it reads "288.5 - 3106.0", built with UserToneText from kUserToneLowest and kUserToneHighest. For a duplicate it lists the other digits, for example "= B" on digit 3 and "= 3" on digit B. An unmarked digit gets an empty tip. Those names come from the same string as the labels, which is why it moves from BuildControls to namespace scope.

The refresh hangs on the change handler of each box. SetOnChange runs for typing and for text set from code, so the rewrite on lost focus updates the marks without a call of its own. Every change re-marks all 16 digits, because editing one box can create or clear a duplicate in another. Filling the boxes from the table also triggers it, and UserToneText never returns an empty text, so each filled box counts as a change. After the last one the marks describe the whole stored table. That means several passes at load over boxes that are still empty, but 16 small passes cost nothing noticeable. The handler cannot run before the arrays are complete, since no text is set while the boxes are being built.

With 3200 in the box for digit 0, the present code shows nothing until the focus leaves and 3106.0 appears. With the new code the label turns red at the fourth character and the tip shows the range; once the rewrite has happened, the mark goes away unless another digit also holds 3106.0. Typing 1060 passes through 1, 10 and 106, all below the limit, so the label is red until the last digit arrives. I accept that, because leaving the box at any of those points really would replace the text. A table of zeros opens with every label red, which is also accurate.

The work stays in free functions that take the form, since Label1 and Text1 are public members and the class declaration does not need to change. The editor table constructs the dialog with its owner as before. Printing can build a dialog hidden, and there the marks only set palettes and tips on controls that nobody sees, so the load still asks nothing and shows nothing.

A test should build the dialog over a table with distinct tones in range and expect empty tips throughout. It should then set digit 3 to 1060 and digit B to 1060.0, check the tips "= B" and "= 3", change one of them and see both clear. A further case sets 3200, expects the range tip, and calls Text1_LostFocus to see it go. Finally, a stored 0 should be marked on opening and still be 0 after CommandOK_Click when its box does not have the focus.

@@ -4,12 +4,20 @@
  * Each box is rewritten through UserToneRangeText when it loses focus. OK first applies that
  * rewrite to the box that still has the focus, then parses every box back into tenths. Cancel
  * stores nothing.
+ * The label of a digit turns red while its box holds a text that the range rule would rewrite, or
+ * a tone that another digit has too. The tool tip of label and box then gives the accepted range
+ * or the other digits. The marks only inform: they change nothing that OK stores.
  */
 #include "ui/fivetone/frm_5tone_def_ts.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/fivetone/five_tone_standards.h"
 #include "core/fivetone/five_tone_user_tones.h"
@@ -32,7 +40,50 @@
 constexpr int kBoxLeft[2] = {600, 2880};
 constexpr int kBoxWidth = 1320;
 
+// The name of digit d at index d.
+constexpr char kDigitNames[] = "0123456789ABCDEF";
+// The label colour of a digit whose tone needs a second look.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+
 UserToneTable& Table() { return Data().SettingsEditCopy.FiveTone.UserToneTable; }
+
+// The tone of each box in tenths; nothing for a text that is not numeric.
+using BoxTones = std::array<std::optional<int>, Frm5ToneDefTS::kDigits>;
+
+BoxTones ReadBoxTones(const Frm5ToneDefTS& form) {
+    BoxTones tones;
+    for (int d = 0; d < Frm5ToneDefTS::kDigits; ++d)
+        tones[d] = UserToneTenths(form.Text1[d]->Text().toStdString());
+    return tones;
+}
+
+// Why a digit is marked, without words so that it needs no translation: the accepted range for a
+// text that the range rule would rewrite, for example "288.5 - 3106.0", else the other digits with
+// the same tone, for example "= 3, B". Empty for a digit that needs no mark.
+QString MarkTip(const Frm5ToneDefTS& form, const BoxTones& tones, int digit) {
+    const std::string text = form.Text1[digit]->Text().toStdString();
+    if (UserToneRangeText(text) != text)
+        return Qs(UserToneText(kUserToneLowest) + " - " + UserToneText(kUserToneHighest));
+    QStringList same;
+    for (int d = 0; d < Frm5ToneDefTS::kDigits; ++d)
+        if (d != digit && tones[d] == tones[digit]) same.append(QString(QLatin1Char(kDigitNames[d])));
+    if (same.isEmpty()) return QString();
+    return QStringLiteral("= ") + same.join(QStringLiteral(", "));
+}
+
+// Marks every digit anew: a change in one box can make or clear a duplicate in another.
+void MarkTones(const Frm5ToneDefTS& form) {
+    const BoxTones tones = ReadBoxTones(form);
+    for (int d = 0; d < Frm5ToneDefTS::kDigits; ++d) {
+        const QString tip = MarkTip(form, tones, d);
+        // A palette that sets no colour gives the label its inherited colours back.
+        QPalette palette;
+        if (!tip.isEmpty()) palette.setColor(QPalette::WindowText, kMarkColor);
+        form.Label1[d]->setPalette(palette);
+        form.Label1[d]->setToolTip(tip);
+        form.Text1[d]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -47,20 +98,21 @@
     // Client height 3540 + 660 = 4200 twips, leaving room for the buttons below the eighth digit
     // row.
     SetClientSizeTwips(4560, RowTop(8) + 660);
-    static constexpr char kNames[] = "0123456789ABCDEF";
     for (int d = 0; d < kDigits; ++d) {
         // For example, d = 11 (digit B) goes to column 1, row 3: box top 180 + 1260 = 1440, label
         // top 1470.
         const int column = d / 8;
         Label1[d] = NewControl<QLabel>(this, QStringLiteral("Label1_%1").arg(d),
                                        {kLabelLeft[column], RowTop(d % 8) + 30, 300, 270});
-        Label1[d]->setText(QString(QLatin1Char(kNames[d])));
+        Label1[d]->setText(QString(QLatin1Char(kDigitNames[d])));
         Text1[d] = NewControl<TextBox>(this, QStringLiteral("Text1_%1").arg(d),
                                        {kBoxLeft[column], RowTop(d % 8), kBoxWidth, 330});
         // Digits and a point, six characters at most, enough for "3106.0".
         Text1[d]->SetFilter(CharFilter::Digits() | CharFilter::Chars("."));
         Text1[d]->SetMaxLength(6);
         Text1[d]->SetSelectAllOnFocus(true);
+        // Runs for typed text and for text from code, so the range rewrite updates the marks too.
+        Text1[d]->SetOnChange([this] { MarkTones(*this); });
         Text1[d]->SetOnLostFocus([this, d] { Text1_LostFocus(d); });
     }
     const OkCancelButtons buttons =
@@ -83,7 +135,8 @@
 }
 
 void Frm5ToneDefTS::ShowDefTSTable() {
-    // Each tenths entry is shown through UserToneText.
+    // Each tenths entry is shown through UserToneText. Filling a box runs its change handler, so
+    // the marks fit the whole table once the last box is filled.
     for (int d = 0; d < kDigits; ++d) Text1[d]->SetText(Qs(UserToneText(Table()[static_cast<std::size_t>(d)])));
 }
 
@@ -96,10 +149,10 @@
     // run yet, so it runs here before the boxes are read.
     for (int d = 0; d < kDigits; ++d)
         if (QApplication::focusWidget() == Text1[d]) Text1_LostFocus(d);
+    const BoxTones tones = ReadBoxTones(*this);
     for (int d = 0; d < kDigits; ++d) {
         // A text that is not numeric leaves its entry as it was.
-        if (const auto tenths = UserToneTenths(Text1[d]->Text().toStdString()))
-            Table()[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(*tenths);
+        if (tones[d]) Table()[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(*tones[d]);
     }
     // Only the edit copy changes here; the 5-tone dialog's OK decides whether it is kept.
     Unload(QDialog::Accepted);
